When a favorites folder with hundreds of shortcuts opens in the tree, its files are read strictly from the first child down, so rows the user has scrolled to keep the placeholder icon until everything above them is read. Each filled folder also reads on its own, so opening several multiplies the work per event loop turn, and slow files are not taken into account. If a child goes away meanwhile, another can be passed over and stay unread. Shortcuts on screen should be read first, each tree should share one limit on files and time per turn, and remaining shortcuts should still get read.

I start with how the background reading works now. FillTreeNode adds the new nodes, computes a start position from the previous child count plus the number of folders, and posts a zero-delay timer that calls readPending. That function walks the children from `next` on, reads up to kReadBatch pending files, which is 64, and posts another timer with the new position. NodeAddress reads a single node at once if somebody asks for its address earlier.

The first weakness is the order. Take a folder with 300 shortcuts and no subfolders, added to an empty parent, while the user has scrolled so that children 200 to 229 are on screen. The present code reads children 0 to 63, then 64 to 127, then 128 to 191, and reaches the visible rows only in the fourth turn. Those are exactly the rows where a site icon matters, and they wait for 200 files nobody is looking at.

The second weakness is that every call of FillTreeNode that adds shortcuts starts a chain of its own. Two folders filled shortly after one another give two timers, so up to 128 files can be read in one round of the event loop, and a third folder adds another 64. If a node is emptied and filled again before its first chain ends, two chains walk the same parent. The batch size is meant as a limit for the user interface, but it only limits one chain.

The third weakness is that the limit is a count and nothing else. Reading 64 small files is cheap on a local disk, but on a slow folder the same 64 files hold up the event loop for as long as they take. The code never looks at a clock.

The fourth one is a plain error. The position `next` is a row number kept across turns, and rows can move between turns. Suppose a folder holds 100 shortcuts and the first turn has read children 0 to 63, so `next` is 64. If child 0 is now removed, the former child 64 becomes child 63, and the walk resumes at 64, one past it. That node stays pending, with an empty tag and the general icon, until NodeAddress happens to be asked for it.

All four come from the same design: the state of the reading lives in the captured arguments of a timer and belongs to one fill, not to the tree. I therefore replace the chain with one PendingReader per tree. It holds the list of parents that still have shortcuts to read and a single timer, so the limit applies to the whole tree however many folders are filled.

Each turn first walks the rows in the viewport, from HitTest at the top left corner down through itemBelow until a row starts below the viewport, and reads those that are pending. Only then does it go through the queued parents, in the order in which they were filled. In the example with 300 shortcuts, rows 200 to 229 are 30 files, so they fit into the first turn as long as the time limit is not reached, and otherwise they lead the next turn. If the user scrolls meanwhile, the next turn looks at the new rows, because nothing about the viewport is remembered. A hidden tree has no rows worth preferring, so it skips this step and avoids a forced layout.

For the queued parents I drop the stored position altogether. Every turn looks at the children from the first one on and steps over those already read. In the removal example the node that slid to position 63 is still pending, so the next turn finds it there. Rescanning costs one role lookup per finished child, which is small beside opening a file. Keeping a persistent index for every shortcut would also work, but it would make the model maintain hundreds of handles whenever rows change, for no better result.

A turn ends after 64 files or once more than 10 milliseconds have passed, whichever comes first. The clock is only consulted after the first file, so every turn with work to do makes progress even if laying out the rows has already used up the time. This does not rescue a single file that blocks for a second; it only prevents further reads from being started behind it. A worker thread would cover that case too, but the read also looks up icons and changes tree items, which belongs on the user interface thread, so I prefer the smaller step.

The reading always comes to an end. The pending role is cleared before a file is read, so an unreadable file is tried once and not again. A parent leaves the queue when a full scan of its children finds nothing left to read, or when its persistent index no longer leads to a node. The flag for the top level stays, since an invalid index alone cannot distinguish the top level from a removed parent. A parent that is already queued is not queued twice, which covers the node that is emptied and refilled.

Lifetime also has to be right. The present code guards the tree with a QPointer and uses the tree as the timer's context. The reader is a QObject child of the tree and owns its timer, so destroying the tree destroys both, and the QPointer is no longer needed. A static table keyed by tree would need its own cleanup. The class has no signals or slots of its own, so I leave out Q_OBJECT and find the reader among the tree's children with dynamic_cast, because findChild would require the meta object.

The contract for callers holds. FillTreeNode still returns the number of nodes it added, the nodes are still pending right after the call, and NodeAddress still reads a pending node immediately. The favorites window and the navigation code both fill nodes and ask for addresses this way, and neither needs to know who does the reading later. What they can notice is the order in which icons and tags arrive, and that a long folder may take more turns on a slow disk.

In FillTreeNode the start position and the count behind it disappear, and the reader is called only when the listing has shortcuts at all. The comments that name readPending or the timer chain have to follow, namely the one at the top of the file, the one where the path is stored and the one in NodeAddress.

A test should fill a node with more than 64 shortcuts, remove an early child after the first turn, and wait until no child is pending; on the present lines one child stays pending. A second test should show a small tree, scroll it to the end of a long folder, and check that the visible rows are read while some earlier ones still wait. Filling two parents in a row, refilling one of them, and deleting the tree with shortcuts still pending complete the set. None of these should assert an exact number of files per turn, because the time limit makes that depend on the machine.

@@ -2,8 +2,9 @@
  * Reads and writes the user's favorites straight from the folder on disk. FavoritesFolder finds
  * the root, ListFolder lists one folder, ReadShortcut parses a shortcut file, and FillTreeNode and
  * FillMenu turn listings into tree nodes or menu entries. Shortcut tree nodes start out holding
- * only their file path under a private role; a chain of zero-delay timers then reads them in
- * batches, and NodeAddress reads a node at once when asked earlier. New files go through the name
+ * only their file path under a private role; the tree's PendingReader then reads them in short
+ * turns of the event loop, those on screen first, and NodeAddress reads a node at once when asked
+ * earlier. New files go through the name
  * checks and WriteShortcut, which refuses any folder outside the favorites root. Site icons added
  * to the icon store are remembered by cache key across all menus.
  */
@@ -22,11 +23,11 @@
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPersistentModelIndex>
-#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -184,8 +185,10 @@
 
 // The shortcut file of a favorites node whose file has not been read yet.
 constexpr int kPendingFileRole = Qt::UserRole + 20;
-// Files read per turn of the event loop.
+// One turn of the event loop reads at most this many files for a tree, and starts no further file
+// once this much time has passed.
 constexpr int kReadBatch = 64;
+constexpr qint64 kReadMilliseconds = 10;
 
 void readNode(QTreeWidgetItem* node) {
     // The pending role is cleared before the read, so the node stops being pending even when its
@@ -199,34 +202,113 @@
         TreeView::SetNodeImage(node, icon);
 }
 
-// Reads the pending shortcuts among the children of `parent` (the top level when it is invalid),
-// a batch per turn of the event loop, from child `next` on.
-void readPending(QPointer<TreeView> tree, QPersistentModelIndex parent, bool topLevel, int next) {
-    // The tree may be gone when the timer fires; the persistent index follows the parent node if
-    // rows move.
-    if (!tree)
-        return;
-    // An invalid index cannot tell the top level from a removed parent, hence the separate flag; a
-    // removed parent ends the chain.
-    QTreeWidgetItem* folder = topLevel ? tree->invisibleRootItem() : tree->NodeAt(parent);
-    if (!folder)
-        return;
-    int done = 0;
-    // Children that are not pending are stepped over without counting, so each call reads up to
-    // kReadBatch files but may pass more nodes.
-    for (; next < folder->childCount() && done < kReadBatch; ++next) {
-        QTreeWidgetItem* node = folder->child(next);
-        if (IsPending(node)) {
+// Reads the pending shortcuts of one tree, a short turn of the event loop at a time: first those
+// on screen, then the others, folder by folder in the order they were filled. All folders of the
+// tree share the limits of a turn. The reader is a child of the tree and is deleted with it.
+class PendingReader : public QObject {
+public:
+    // The reader of the tree, made when it is first asked for. The class has no meta object of
+    // its own, so findChild cannot look for it.
+    static PendingReader* of(TreeView* tree) {
+        for (QObject* child : tree->children()) {
+            if (auto* reader = dynamic_cast<PendingReader*>(child))
+                return reader;
+        }
+        return new PendingReader(tree);
+    }
+
+    // Queues the pending children of `parent` (of the top level when it is null).
+    void add(QTreeWidgetItem* parent) {
+        const QPersistentModelIndex index = mTree->PersistentIndex(parent);
+        const bool topLevel = parent == nullptr;
+        // A node that was emptied and filled again may still be in the queue.
+        for (const Folder& folder : std::as_const(mFolders)) {
+            if (folder.topLevel == topLevel && folder.parent == index)
+                return;
+        }
+        mFolders << Folder{index, topLevel};
+        if (!mTimer.isActive())
+            mTimer.start();
+    }
+
+private:
+    // A node with children to read. The persistent index follows the node if rows move; an invalid
+    // one cannot tell the top level from a removed node, hence the separate flag.
+    struct Folder {
+        QPersistentModelIndex parent;
+        bool topLevel;
+    };
+
+    // What the current turn has used of its limits. The first file is read whatever the clock
+    // says, so every turn makes progress.
+    struct Turn {
+        QElapsedTimer clock;
+        int done = 0;
+        bool over() const {
+            return done >= kReadBatch || (done > 0 && clock.hasExpired(kReadMilliseconds));
+        }
+    };
+
+    explicit PendingReader(TreeView* tree) : QObject(tree), mTree(tree) {
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(0);
+        connect(&mTimer, &QTimer::timeout, this, [this] { readTurn(); });
+    }
+
+    void readTurn() {
+        Turn turn;
+        turn.clock.start();
+        if (!readOnScreen(turn) || !readFolders(turn))
+            mTimer.start();
+    }
+
+    // Reads the pending rows of the viewport from top to bottom; false when the turn is over
+    // before the last of them.
+    bool readOnScreen(Turn& turn) {
+        // No row of a hidden tree is more urgent than another, and asking would lay them out.
+        if (!mTree->isVisible())
+            return true;
+        const int bottom = mTree->viewport()->height();
+        for (QTreeWidgetItem* node = mTree->HitTest(QPoint(0, 0));
+             node && mTree->visualItemRect(node).top() < bottom; node = mTree->itemBelow(node)) {
+            if (!IsPending(node))
+                continue;
+            if (turn.over())
+                return false;
             readNode(node);
-            ++done;
-        }
-    }
-    // The next call resumes at the first unvisited child; with the tree as context, the timer is
-    // dropped if the tree is destroyed.
-    if (next < folder->childCount())
-        QTimer::singleShot(0, tree,
-                           [tree, parent, topLevel, next] { readPending(tree, parent, topLevel, next); });
-}
+            ++turn.done;
+        }
+        return true;
+    }
+
+    // Reads the pending children of the queued folders; false when the turn is over before the
+    // last of them.
+    bool readFolders(Turn& turn) {
+        while (!mFolders.isEmpty()) {
+            const Folder folder = mFolders.first();
+            // Null for a node removed meanwhile, which then just leaves the queue.
+            QTreeWidgetItem* parent =
+                folder.topLevel ? mTree->invisibleRootItem() : mTree->NodeAt(folder.parent);
+            // Every turn starts at the first child again: a position kept from the turn before
+            // would pass over a node when rows above it are removed.
+            for (int i = 0; parent && i < parent->childCount(); ++i) {
+                QTreeWidgetItem* node = parent->child(i);
+                if (!IsPending(node))
+                    continue;
+                if (turn.over())
+                    return false;
+                readNode(node);
+                ++turn.done;
+            }
+            mFolders.removeFirst();
+        }
+        return true;
+    }
+
+    TreeView* mTree;
+    QTimer mTimer;
+    QList<Folder> mFolders;
+};
 
 } // namespace
 
@@ -240,27 +322,18 @@
     for (const QString& name : listing.folders)
         nodes << tree->NewNode(QLatin1Char('F') + QString::number(NextKeyNumber()), name, FolderIcon,
                                base + name);
-    const qsizetype firstShortcut = nodes.size();
     for (const QString& name : listing.shortcuts) {
-        // The tag stays empty for now; the file path waits under kPendingFileRole until
-        // readPending or NodeAddress reads it.
+        // The tag stays empty for now; the file path waits under kPendingFileRole until the
+        // tree's PendingReader or NodeAddress reads it.
         QTreeWidgetItem* item = tree->NewNode(QLatin1Char('F') + QString::number(NextKeyNumber()),
                                               ShortcutCaption(name), SiteIcon, QString());
         item->setData(0, kPendingFileRole, base + name);
         nodes << item;
     }
-    // Child count before the new nodes are added; start adds the folder count to it, e.g. 3
-    // existing children and 2 new folders give start 5.
-    const int first = node ? node->childCount() : tree->topLevelItemCount();
     tree->AddNodes(node, nodes);
-    if (firstShortcut < nodes.size()) {
-        QPointer<TreeView> guard(tree);
-        const QPersistentModelIndex parent = tree->PersistentIndex(node);
-        const bool topLevel = node == nullptr;
-        const int start = first + int(firstShortcut);
-        QTimer::singleShot(0, tree,
-                           [guard, parent, topLevel, start] { readPending(guard, parent, topLevel, start); });
-    }
+    // Only shortcuts have a file to read; the reader finds them among the node's children.
+    if (!listing.shortcuts.isEmpty())
+        PendingReader::of(tree)->add(node);
     return int(nodes.size());
 }
 
@@ -271,7 +344,7 @@
 QString NodeAddress(QTreeWidgetItem* node) {
     if (!node)
         return QString();
-    // Reading it here also makes readPending skip it later.
+    // Reading it here also makes the tree's PendingReader skip it later.
     if (IsPending(node))
         readNode(node);
     return TreeView::Tag(node).toString();
